Some checks in the library route tests look up JSON fields that an answer may not hold. Code() and Message() assume an error envelope, so when a route unexpectedly succeeds, the lookup is undefined, and it can abort the whole test program instead of failing one check. The title list, the renamed category check and the batch job check make the same assumption about their items. An answer without the expected field should make the check in question fail with a readable message, and the other tests should still run. Cover the behaviour of Code(), Message() and the title list with cases.

Reply::Code() and Reply::Message() are const, so body["error"] inside them uses the const lookup of the JSON type. JSON is an alias of json::Value, which is probably nlohmann::json, given that the library header passes nlohmann::json around. In that type the const operator[] cannot insert a missing key. It asserts that the key exists, and with assertions compiled out the behaviour is undefined. The comment above the struct admits as much when it says that the two accessors are meant for error answers.

That restriction does not suit a test. A check such as comparing Code() with "bad_request" matters most when the route wrongly answers with success, and that is exactly the answer for which the accessor is not defined. Since an EXPECT on the status lets the test continue, the next line can then take down the whole program. The developer loses the results of the remaining tests and sees an assertion inside the JSON library instead of the two values that differ.

A concrete input shows it. For the body {"ok":true}, Code() currently evaluates body["error"] on an object without that key, which aborts or reads something invalid. For {"error":""} the key exists but holds a string, and calling value("code", "") on a string throws a type error. GoogleTest normally turns that exception into a test failure, but the message speaks of JSON types and not of the code that was expected. With the new accessor both bodies give the empty string, so a comparison with "bad_request" fails and prints both sides.

I put the lookup into one member, ErrorText, which Code() and Message() both call with the field they want. It returns the empty string when the body has no "error", when "error" does not contain the field, or when the field is not a string. contains() is false for anything that is not an object, so a body that failed to parse, an array and a plain-text "error" need no branches of their own. A proper envelope still gives its code and message as before.

The alternative would be to make each status check before a Code() or Message() call fatal. That would have to be repeated at every call and remembered for every new test, and in loops over cases it would stop at the first wrong status, so the later cases would not be reported. Dropping const from the accessors would avoid the missing key, but then reading a code would insert a null into the answer, and a plain-text "error" would still throw. Returning the empty string loses no strictness as long as a caller compares with a non-empty text, and a check for an error code has no reason to do otherwise.

The same const lookup occurs where items are read in a loop. Titles takes a const JSON& and reads item["title"], so one item without a title has the same effect as a missing "error". Using value("title", "") gives an empty string in that position. I prefer this to skipping the item, because the list keeps its length and order, and a failed comparison then shows which item lacks its title.

The category check iterates with const auto& and reads c["id"] and then c["name"]. With value() and an empty default, a category that lacks either field simply does not match. The flag renamed stays false and EXPECT_TRUE fails with the raw answer attached. The && still short-circuits, so the name is only read for the category "thoughts", as it is now.

The batch check needs a different treatment. It compares j["batch_id"] with batch.body["batch_id"], and the right-hand side is a non-const lookup that gives null when the key is missing. If I made the left-hand side lenient in the same way, an answer that had lost the field in both places would compare null with null and pass. So I require both "batch_id" and "text" to be present in each job before the two comparisons, and print the job when one is absent. This demands nothing new of a correct answer, because the two comparisons already rely on both fields being there.

The accessors deserve cases of their own, since the route tests only reach the lenient path when something is already wrong. A table of raw texts covers a success without "error", an "error" that is plain text, an envelope with only a code, fields of the wrong type, an array, bytes that are not JSON, and a complete envelope. The complete envelope with "duplicate" and "twice" matters as much as the others, because it shows that the accessor does not return the empty string for everything. These cases build a Reply directly and need no core.

For Titles, the case is a list of three items whose middle one has only an id, and the expected result is "a", an empty string and "b". That pins down both the default and the position. It uses the existing fixture because Titles is a member of it. Everything stays within the test's own helpers and checks, so no route and no answer changes. What remains to be confirmed is only that json::Value behaves like nlohmann::json here, which the existing use of value(), contains() and the non-throwing parse already suggests.

@@ -38,15 +38,24 @@
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // What a request came back with. An image answer does not parse as JSON, so tests on file contents
-// read `raw` and leave `body` alone. Code and Message look up "error" in a const body, which
-// cannot add a missing key, so they are meant for error answers.
+// read `raw` and leave `body` alone. Code and Message may be asked of any answer: one that is not
+// an error gives the empty text, so a check for a code fails there and the program goes on.
 struct Reply {
   int status = 0;
   JSON body;
   std::string raw;
   httpx::Headers headers;
-  std::string Code() const { return body["error"].value("code", ""); }
-  std::string Message() const { return body["error"].value("message", ""); }
+  std::string Code() const { return ErrorText("code"); }
+  std::string Message() const { return ErrorText("message"); }
+  // A text field of the error envelope, or the empty text when the answer has none. The const
+  // lookup must not meet a missing key, so each one is preceded by contains, which is false for
+  // anything but an object that holds the key.
+  std::string ErrorText(const std::string& field) const {
+    if (!body.contains("error")) return "";
+    const JSON& error = body["error"];
+    if (!error.contains(field) || !error[field].is_string()) return "";
+    return error[field].get<std::string>();
+  }
 };
 
 // The library's errors the daemon answers with codes of their own.
@@ -135,7 +144,8 @@
   // Keeps the order of the items, so a comparison with a list of titles also checks their order.
   std::vector<std::string> Titles(const JSON& items) {
     std::vector<std::string> titles;
-    for (const auto& item : items) titles.push_back(item["title"]);
+    // An item without a title keeps its place as an empty text, so the comparison shows which one.
+    for (const auto& item : items) titles.push_back(item.value("title", ""));
     return titles;
   }
 
@@ -153,6 +163,40 @@
 // The folder of the article that Asset asks for as "1"; the image tests put their own files into
 // its images folder.
 const std::string kAgentArticle = "articles/agent-engineering/Agent记忆设计";
+
+// ---- the helpers ----
+
+// A route that answers with something unexpected must fail the check on its code or message, not
+// end the test program.
+TEST(LibraryReplyTest, CodeAndMessageAreEmptyWhenTheAnswerHasNone) {
+  struct Case {
+    std::string raw;
+    std::string code;
+    std::string message;
+  };
+  // A success may have no "error" or, like library/info, one that is plain text. The last case is
+  // a whole envelope, which must still give both its fields.
+  for (const Case& c : std::vector<Case>{
+           {R"({"ok":true})", "", ""},
+           {R"({"error":""})", "", ""},
+           {R"({"error":{"code":"offline"}})", "offline", ""},
+           {R"({"error":{"code":7,"message":null}})", "", ""},
+           {"[]", "", ""},
+           {"GIF89a....", "", ""},
+           {R"({"error":{"code":"duplicate","message":"twice"}})", "duplicate", "twice"},
+       }) {
+    Reply r;
+    r.raw = c.raw;
+    r.body = JSON::parse(c.raw, nullptr, false);
+    EXPECT_EQ(r.Code(), c.code) << c.raw;
+    EXPECT_EQ(r.Message(), c.message) << c.raw;
+  }
+}
+
+TEST_F(LibraryRoutesTest, TitlesKeepThePlaceOfAnItemWithoutOne) {
+  JSON items = JSON::parse(R"([{"title":"a"},{"id":"7"},{"title":"b"}])", nullptr, false);
+  EXPECT_EQ(Titles(items), (std::vector<std::string>{"a", "", "b"}));
+}
 
 // ---- without a library ----
 
@@ -557,7 +601,10 @@
   ASSERT_EQ(set.status, 200) << set.raw;
   bool renamed = false;
   // The comparison binds tighter than |=, so one matching category is enough to set the flag.
-  for (const auto& c : set.body["categories"]) renamed |= c["id"] == "thoughts" && c["name"] == "想法";
+  // A category that lacks one of the fields does not match.
+  for (const auto& c : set.body["categories"]) {
+    renamed |= c.value("id", "") == "thoughts" && c.value("name", "") == "想法";
+  }
   EXPECT_TRUE(renamed) << set.raw;
 
   struct Case {
@@ -737,6 +784,8 @@
   ASSERT_EQ(batch.status, 200) << batch.raw;
   ASSERT_EQ(batch.body["jobs"].size(), 30u);
   for (const auto& j : batch.body["jobs"]) {
+    // Both must be there first: a missing id on each side would otherwise count as equal.
+    ASSERT_TRUE(j.contains("batch_id") && j.contains("text")) << j.dump();
     EXPECT_EQ(j["batch_id"], batch.body["batch_id"]);
     EXPECT_EQ(j["text"], "");
   }
